The rules for a usable DOS date or time word are written twice: once in FatTimeToFileTime, and again in IsValidFatDate and IsValidFatTime. The two-second field is even tested in different units. A later correction could reach one copy and miss the other. State each shared rule once, and keep every result as it is, including the looser day check in IsValidFatDate.

FatTimeToFileTime unpacks hours, minutes and seconds into locals and returns early when hours exceed 23, minutes exceed 59 or seconds exceed 59. IsValidFatTime applies the same rule to the same word, but it masks the low five bits itself and compares the raw count with 30, although TimeSeconds already decodes that field. The month range of 1 to 12 and the rejection of day 0 also appear in both FatTimeToFileTime and IsValidFatDate. Nothing is wrong in the results today. The weakness is that a reader has to prove the copies equal, and a maintainer has to change them together.

The two time checks really are the same. The word 0xBF7D holds 23 hours, 59 minutes and a count of 29. The conversion sees 58 seconds and accepts it, and IsValidFatTime sees 29 below 30 and accepts it too. With 0xBF7E the count is 30: the conversion sees 60 seconds and returns with *fileTime at 0, while IsValidFatTime returns false. So the conversion can simply ask IsValidFatTime, and that function can compare TimeSeconds with 60. Both words keep their outcome, since doubling a count below 30 gives at most 58.

The date checks are not the same, and I must not merge them completely. The word 0x565D means 2023-02-29. The conversion rejects it through DaysInMonth, whereas IsValidFatDate accepts it as long as the scan's year is 2023 or later. The scanner relies on IsValidFatDate, so making it stricter could change which entries it takes as plausible. Calling IsValidFatDate from the conversion would be wrong too, because its year limits would then turn real dates from 1980 to 1984 into 0. I therefore share only the common part, in a small helper named HasMonthAndDay, and leave the month length in the conversion and the year limits in the plausibility check.

Order matters in both callers. HasMonthAndDay has to run before DaysInMonth, which probably uses the month as a table index, so the short-circuit must still stop month 0 or 13 first. In IsValidFatDate the year comparisons stay ahead of the helper, so ScanYear is consulted under the same condition as before.

Once the conversion no longer tests hours, minutes and seconds separately, those locals serve only the sum, so I move that arithmetic into SecondsOfDay beside the time decoders. For 0xBF7D it gives 86398, the same amount the present expression adds to the days, and an int holds it easily. Access dates are converted with a time word of 0, which stays valid and adds 0 seconds. Tests should pin the counts 29 and 30 on both functions, and 2023-02-29 as a date that converts to 0 yet passes IsValidFatDate. The declarations that callers use need no change.

@@ -50,6 +50,18 @@
 // The field counts two-second steps, so 29 gives 58.
 int TimeSeconds(uint16_t time) { return (time & 0x1F) * 2; }
 
+// Seconds from midnight to the time the word holds, so 0xBF7D (23:59:58) gives 86398.
+int SecondsOfDay(uint16_t time) {
+    return TimeHours(time) * 3600 + TimeMinutes(time) * 60 + TimeSeconds(time);
+}
+
+// Whether the month is 1 to 12 and the day is not 0. The length of the month is not checked, so
+// 31 February passes.
+bool HasMonthAndDay(uint16_t date) {
+    const int month = DateMonth(date);
+    return month >= 1 && month <= 12 && DateDay(date) != 0;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month) {
@@ -78,28 +90,24 @@
     const int year = DateYear(dosDate);
     const int month = DateMonth(dosDate);
     const int day = DateDay(dosDate);
-    const int hours = TimeHours(dosTime);
-    const int minutes = TimeMinutes(dosTime);
-    const int seconds = TimeSeconds(dosTime);
     // Bad fields leave *fileTime at 0. For example, 2023-02-29 fails here because 2023 is not a
-    // leap year.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return;
-    if (hours > 23 || minutes > 59 || seconds > 59) return;
+    // leap year. The month must be known good before DaysInMonth sees it.
+    if (!HasMonthAndDay(dosDate) || day > DaysInMonth(year, month)) return;
+    if (!IsValidFatTime(dosTime)) return;
     const int64_t days = DaysFromCivil(year, month, day) + kDaysFrom1601To1970;
     // These are local wall-clock seconds since 1601, and the platform shifts them to UTC after
     // they are scaled to 100 ns ticks.
-    const uint64_t localSeconds = static_cast<uint64_t>(days) * 86400 + hours * 3600 + minutes * 60 + seconds;
+    const uint64_t localSeconds = static_cast<uint64_t>(days) * 86400 + SecondsOfDay(dosTime);
     *fileTime = platform::LocalFileTimeToUtc(localSeconds * kTicksPerSecond);
 }
 
 bool IsValidFatDate(uint16_t dosDate) {
     const int year = DateYear(dosDate);
-    return year >= kOldestPlausibleYear && year <= ScanYear() && DateMonth(dosDate) >= 1 &&
-           DateMonth(dosDate) <= 12 && DateDay(dosDate) != 0;
+    return year >= kOldestPlausibleYear && year <= ScanYear() && HasMonthAndDay(dosDate);
 }
 
 bool IsValidFatTime(uint16_t dosTime) {
-    return TimeHours(dosTime) < 24 && TimeMinutes(dosTime) < 60 && (dosTime & 0x1F) < 30;
+    return TimeHours(dosTime) < 24 && TimeMinutes(dosTime) < 60 && TimeSeconds(dosTime) < 60;
 }
 
 void CacheScanTime() {
